Cleaning up the store is slow because it sends one request at a time: aborting leftover uploads, asking whether the objects of old days are still locked, and deleting those objects and their earlier versions. For a day with thousands of files, the waiting adds up. These requests should go several at once, while a day still locked costs no more than one question in the usual case. A day the store refuses to give up must not be half deleted for that reason. A failed question should keep only its own day, unless the whole store fails. A stop should also take effect between aborts and between lock questions.

The clean-up work of a sending consists of many small requests, and the present code makes them strictly in sequence. abortLeftovers loops over the uploads and waits for each abortMultipartUpload. removeOldDays loops over the old days, asks headObject for each key in turn, and then deletes each found object in turn. removeEarlierVersions does the same with deleteObjectVersion. Almost all of that time is spent on the way to the store and back, so the cost grows linearly with the number of objects and the computer is idle while it waits.

Take one old day with 5,000 objects and no lock. Under the present lines that means 5,000 headObject calls one after another, then 5,000 deletions one after another, and then one more deletion for each earlier version. At an assumed 40 ms per round trip, the questions and the deletions alone take 400 seconds. Nothing in the logic needs this order, because the answer about one object does not influence the question about the next, except that a lock ends the asking.

The sender already has what is needed for concurrency. The ObjectStore interface promises that its implementations are safe to use from several threads, and inParallel is the helper that the sending uses for such work. The options carry a limit named checks, meant for small questions to the store, with a default of 16. I use that limit for the clean-up too, because these requests carry no file content and resemble the HEAD questions far more than uploads.

Simply running the key loop of each day in parallel is the obvious step, but it handles two common cases badly. An archive is a day with a single object, so a loop that is parallel only inside a day gains nothing for the questions about many archives. And a locked day would attract a burst of questions before the first answer marks it as locked. The questions therefore have to be gathered over all old days, and their order matters.

I ask in two rounds. The first round takes the first object of every old day. Objects of a day are mostly locked alike, since they are sent with the same retention, so this one answer usually settles a locked day. The second round asks about the remaining objects of the days that the first round left neither locked nor unclear. A locked day thus normally costs one headObject call, as it does today when its first key is locked.

A small example shows the difference. Suppose day A has three objects locked beyond request.utcNow, and day B has three objects without a lock. Today there is one question for A, then three for B, then three deletions, all in sequence. With two rounds, the first object of A and the first of B are asked about together, then the other two of B together. A is counted in daysStillLocked and B in daysRemoved, exactly as before, and the number of requests is the same.

The rule that a day goes whole or not at all has to survive. No object is deleted until both rounds are over, and a day with locked set is skipped. The test for a lock itself stays as it is: a non-empty retainUntil that cannot be parsed, or that lies after request.utcNow, counts as locked. An object answered with 404 is gone meanwhile, so its there flag stays false and it is not deleted. A day whose objects are all gone still counts as removed, as it does today.

Deletion needs more care than asking. The present code stops at the first refused deletion, which matters when the store keeps a lock of its own that headObject did not report. If 16 deletions start at once and only some are refused, a day could lose several objects before the refusal is noticed. So the first object is deleted alone, and the others follow together only when that deletion goes through. Later refusals can still leave a day partly deleted, but that is also possible today when a middle object is refused.

Failures must not multiply either. Today the loop breaks after the first failed deletion, so a day adds at most one line to the problems. With several threads, two deletions may fail at nearly the same moment. The removed flag is an atomic, and only the thread whose exchange turns it from true to false reports the failure. A 403 with the code AccessDenied still produces no line, and the day is still counted in daysStillLocked.

A failed question is handled differently from today, on purpose. At present a headObject failure other than 404 returns from the whole function, so one object that always answers 500 blocks every later day on every run. With the questions gathered over all days, returning would hold back even the days sorted before it. I mark only that day as unclear, and the unclear flag's exchange makes sure that the day reports once. If the failure concerns the whole store, fail probably sets the state that stopping checks, and then the removal ends anyway.

The stop request is the other visible difference. Today the loops over keys do not look at stopping, so a stop in the middle of a long day waits for every remaining question and then for all deletions. In the new form each question checks stopping first and marks its day unclear when it is not asked, so no half-examined day can be deleted. Deletions that have begun on a day continue as they do now, because finishing the day is better than leaving a remnant. The aborts check stopping as well, and uploads left behind are found by the next sending.

The shared data is small. Each thread writes the there and versionId fields of its own OldObject, and they are read only after inParallel has joined its threads. The two flags that several threads touch are atomics. Because of them OldDay cannot be moved, which is fine in a std::map, whose nodes stay in place, so pointers to days remain valid. The pointers to objects are taken only after the listing has been sorted into days, when the vectors no longer grow. I avoid structured bindings where a lambda captures the names, for the clang reason already noted in abortLeftovers.

In removeEarlierVersions I first drop the versions that belong to another day, since the listing prefix of a folder also matches an archive whose name merely continues it. The rest are deleted concurrently, with the results ignored as before, because a version still locked stays until a later run. The order of these deletions does not matter for the end state. Days themselves are still deleted one after another, which keeps the number of requests under way within the one limit.

Tests should pin down the outcomes rather than the timing. A locked day with several objects should receive one headObject call, lose nothing and count once in daysStillLocked. A day whose first deletion answers 403 AccessDenied should see exactly one deletion request and no problem line. With one object of one day answering 500, that day should stay with one problem line while another unlocked day goes. A stop raised during the questions should leave every object of the days not yet deleted in place.

@@ -60,6 +60,23 @@
     for (std::thread& thread : pool)
         thread.join();
 }
+
+/// An object of an old day, as the question about its lock found it.
+struct OldObject
+{
+    std::string key;
+    std::string versionId; ///< empty where the bucket keeps no versions
+    bool there = false;    ///< false: not asked about, or gone meanwhile
+};
+
+/// A day of the store that is old enough to go. The answers about its objects come in on several threads.
+struct OldDay
+{
+    std::string name;
+    std::vector<OldObject> objects;
+    std::atomic<bool> locked{false};  ///< an object of it is still locked
+    std::atomic<bool> unclear{false}; ///< a question about it failed or was not asked: it stays this time
+};
 
 std::string megabytes(std::uint64_t bytes)
 {
@@ -169,13 +186,16 @@
             fail(run, "popis nezavrsenih slanja", listed);
         return;
     }
-    for (const auto& upload : uploads) {
+    inParallel(m_options.checks, uploads.size(), [&](std::size_t i) {
+        if (stopping(run))
+            return; // the next sending finds what is left
+        const auto& upload = uploads[i];
         const std::string& key = upload.first; // a name of its own: clang before 16 cannot capture a structured binding
         const StoreAnswer aborted =
             retried(run, [&] { return m_store.abortMultipartUpload(run.account, key, upload.second); });
         if (!aborted.result && aborted.status != 404)
             fail(run, "prekid nezavrsenog slanja " + key, aborted);
-    }
+    });
 }
 
 StoreAnswer OffsiteSender::uploadWhole(Run& run, const OffsiteFile& file, const PutOptions& options)
@@ -354,12 +374,17 @@
     const std::string start = run.prefix + "/" + day;
     if (!retried(run, [&] { return m_store.listObjectVersions(run.account, start, versions); }).result)
         return; // a store that keeps no versions may not list them either; its lifecycle rules are the backstop
-    for (const StoredVersion& version : versions) {
-        if (OffsiteDay::dayNameOfKey(version.key, run.prefix) != day || stopping(run))
-            continue;
+    // The listing also gives names that only begin like the day ("..._backup.zip" beside "..._backup").
+    std::erase_if(versions, [&](const StoredVersion& version) {
+        return OffsiteDay::dayNameOfKey(version.key, run.prefix) != day;
+    });
+    inParallel(m_options.checks, versions.size(), [&](std::size_t i) {
+        if (stopping(run))
+            return;
+        const StoredVersion& version = versions[i];
         // A version still locked stays until its date; a later run takes it.
         (void)retried(run, [&] { return m_store.deleteObjectVersion(run.account, version.key, version.versionId); });
-    }
+    });
 }
 
 void OffsiteSender::removeOldDays(Run& run)
@@ -375,60 +400,98 @@
         fail(run, "popis starih dana", listed);
         return;
     }
-    std::map<std::string, std::vector<std::string>> oldDays;
+    std::map<std::string, OldDay> oldDays;
     for (const StoredObject& object : objects) {
         const std::string day = OffsiteDay::dayNameOfKey(object.key, run.prefix);
         const auto date = OffsiteDay::dateOfBackupName(day);
-        if (date && std::chrono::sys_days{*date} <= newestToGo)
-            oldDays[day].push_back(object.key);
-    }
-    for (const auto& [day, keys] : oldDays) {
+        if (date && std::chrono::sys_days{*date} <= newestToGo) {
+            OldDay& old = oldDays[day];
+            old.name = day;
+            old.objects.push_back({object.key, {}, false});
+        }
+    }
+
+    // A day goes whole or not at all: no object of it may still be locked, and every one must have been asked about.
+    const auto ask = [&](OldDay& day, OldObject& object) {
+        if (day.locked || day.unclear)
+            return; // it stays, whatever its other objects say
+        if (stopping(run)) {
+            day.unclear = true;
+            return;
+        }
+        StoredObject described;
+        const StoreAnswer head = retried(run, [&] { return m_store.headObject(run.account, object.key, described); });
+        if (!head.result) {
+            // With 404 the object is gone meanwhile; any other failure keeps the day, and is said once for it.
+            if (head.status != 404 && !day.unclear.exchange(true))
+                fail(run, "stari dan " + day.name, head);
+            return;
+        }
+        object.there = true;
+        object.versionId = described.versionId;
+        const auto until = parseIsoMoment(described.retainUntil);
+        if (!described.retainUntil.empty() && (!until || *until > request.utcNow))
+            day.locked = true;
+    };
+    std::vector<std::pair<OldDay*, OldObject*>> questions;
+    const auto askAll = [&] {
+        inParallel(m_options.checks, questions.size(),
+                   [&](std::size_t i) { ask(*questions[i].first, *questions[i].second); });
+    };
+    // The objects of a day are mostly locked alike, so one of each day is asked about first: a locked day then
+    // costs one question, not one for each of its files.
+    for (auto& entry : oldDays)
+        questions.emplace_back(&entry.second, &entry.second.objects.front());
+    askAll();
+    questions.clear();
+    for (auto& entry : oldDays) {
+        OldDay& day = entry.second;
+        if (day.locked || day.unclear)
+            continue;
+        for (std::size_t i = 1; i < day.objects.size(); ++i)
+            questions.emplace_back(&day, &day.objects[i]);
+    }
+    askAll();
+
+    for (auto& entry : oldDays) {
+        const OldDay& day = entry.second;
         if (stopping(run))
             return;
-        // A day goes whole or not at all: no object of it may still be locked.
-        bool locked = false;
-        std::vector<StoredObject> found;
-        for (const std::string& key : keys) {
-            StoredObject& described = found.emplace_back();
-            const StoreAnswer head = retried(run, [&] { return m_store.headObject(run.account, key, described); });
-            if (!head.result && head.status != 404) {
-                fail(run, "stari dan " + day, head);
-                return;
-            }
-            if (!head.result) { // gone meanwhile
-                found.pop_back();
-                continue;
-            }
-            described.key = key;
-            const auto until = parseIsoMoment(described.retainUntil);
-            if (!described.retainUntil.empty() && (!until || *until > request.utcNow)) {
-                locked = true;
-                break;
-            }
-        }
-        if (locked) {
+        if (day.unclear)
+            continue;
+        if (day.locked) {
             std::lock_guard lock(run.mutex);
             ++run.outcome.daysStillLocked;
             continue;
         }
-        bool removed = true;
-        for (const StoredObject& object : found) {
+        std::vector<const OldObject*> toGo;
+        for (const OldObject& object : day.objects)
+            if (object.there)
+                toGo.push_back(&object);
+        std::atomic<bool> removed{true};
+        const auto removeObject = [&](const OldObject& object) {
+            if (!removed)
+                return;
             // The version itself goes where the bucket keeps versions: a delete marker alone frees nothing.
             const StoreAnswer deleted = retried(run, [&] {
                 return object.versionId.empty()
                            ? m_store.deleteObject(run.account, object.key)
                            : m_store.deleteObjectVersion(run.account, object.key, object.versionId);
             });
-            if (!deleted.result && deleted.status != 404) {
-                // A lock the store keeps beyond what it said (its own default retention) is no failure.
-                removed = false;
-                if (deleted.status != 403 || deleted.code != "AccessDenied")
-                    fail(run, "brisanje starog dana " + day, deleted);
-                break;
-            }
-        }
+            if (deleted.result || deleted.status == 404)
+                return;
+            // A lock the store keeps beyond what it said (its own default retention) is no failure; of several
+            // failures at once the first speaks for the day.
+            if (removed.exchange(false) && (deleted.status != 403 || deleted.code != "AccessDenied"))
+                fail(run, "brisanje starog dana " + day.name, deleted);
+        };
+        // The first object goes alone: a store that refuses it keeps the day whole. Then the others, many at once.
+        if (!toGo.empty())
+            removeObject(*toGo.front());
+        if (removed && toGo.size() > 1)
+            inParallel(m_options.checks, toGo.size() - 1, [&](std::size_t i) { removeObject(*toGo[i + 1]); });
         if (removed)
-            removeEarlierVersions(run, day);
+            removeEarlierVersions(run, day.name);
         std::lock_guard lock(run.mutex);
         ++(removed ? run.outcome.daysRemoved : run.outcome.daysStillLocked);
     }
